In OperationsNotSuppliedLogAndStayNeutral, the sendblock and getbufferstatus cases can pass on a zero that an earlier case left behind. Each zero these two cases check should have to come from the call under test, so that a base method that forgets an out-parameter is caught.

The comment at the top of the test says that the out-parameters start at 9, so that a zero must have been written by the call and is not left over. That does not hold for n. It is set to 9 once, and then readblock, sendblock and getbufferstatus all use it in turn. The readblock case runs first and passes only if n is 0 afterwards, so in a passing run the two later cases receive an n that is already 0.

Suppose that sendblock logs its line but never assigns its count. Under the present lines, n is 0 after readblock, stays 0 through sendblock, and EXPECT_EQ(n, 0) passes. With a separate written that starts at 9, the same fault leaves 9 and the check fails. The getbufferstatus case has the same hole in its first argument only: if that argument is not assigned but the other three are, the sum is 0 + 0 + 0 + 0 today. It becomes 9 + 0 + 0 + 0 when infree has its own starting value. The variables a, b and c are not shared with the other two calls, so they already do their job.

I could set n back to 9 inside the later cases, but then each new case that reuses n would have to remember to do the same. Giving each call its own variables makes the comment true at the point of declaration and removes the dependence on the order of the table. It also lets me use names that say what each value means: reads, written, infree, outfree, inused and outused. ls and ms are passed only to getmodemstatus, so they can stay as they are.

The expected log texts, the order of the cases and the expected zeros stay the same. The stricter checks rely on the base sendblock and getbufferstatus really assigning their out-parameters. The class promises a neutral value for operations that a device does not supply, so they probably do, but running this test has to confirm it. No further test is needed, because the sharpened cases are themselves what pins the behaviour down.

@@ -29,11 +29,13 @@
 
 TEST_F(CommStreamBase, OperationsNotSuppliedLogAndStayNeutral)
 {
-  // The out-parameters start at 9, so that a zero after getmodemstatus, readblock or
-  // getbufferstatus must have been written by the call and is not left over.
+  // The out-parameters start at 9 and each is passed to one call only, so that a zero after
+  // getmodemstatus, readblock, sendblock or getbufferstatus must have been written by that very
+  // call. A variable shared by two cases would carry the zero of the first into the second.
   TCommStream s;
   uint8_t ls = 9, ms = 9;
-  int32_t n = 9, a = 9, b = 9, c = 9;
+  int32_t reads = 9, written = 9;
+  int32_t infree = 9, outfree = 9, inused = 9, outused = 9;
   char buf[4];
   struct Case {
     std::function<void()> call;
@@ -46,13 +48,17 @@
       {[&] { EXPECT_FALSE(s.setline(9600, 'N', 8, 1)); }, "Method SetLine not overloaded"},
       {[&] { EXPECT_EQ(s.getbpsrate(), 56000); }, "Method GetBPSRate not overloaded"},
       {[&] { EXPECT_EQ(s.getchar(), 0); }, "Method GetChar not overloaded"},
-      {[&] { s.readblock(buf, 4, n); EXPECT_EQ(n, 0); }, "Method ReadBlock not overloaded"},
+      {[&] { s.readblock(buf, 4, reads); EXPECT_EQ(reads, 0); }, "Method ReadBlock not overloaded"},
       {[&] { EXPECT_FALSE(s.sendchar('x')); }, "Method SendChar not overloaded"},
-      {[&] { s.sendblock("ab", 2, n); EXPECT_EQ(n, 0); }, "Method SendBlock not overloaded"},
+      {[&] { s.sendblock("ab", 2, written); EXPECT_EQ(written, 0); }, "Method SendBlock not overloaded"},
       {[&] { EXPECT_EQ(s.getdriverinfo(), ""); }, "Method GetDriverInfo not overloaded"},
       {[&] { EXPECT_EQ(s.gethandle(), -1); }, "Method GetHandle not overloaded"},
       {[&] { s.close(); }, "Method Close not overloaded"},
-      {[&] { s.getbufferstatus(n, a, b, c); EXPECT_EQ(n + a + b + c, 0); }, "Method GetBufferStatus not overloaded"},
+      {[&] {
+         s.getbufferstatus(infree, outfree, inused, outused);
+         EXPECT_EQ(infree + outfree + inused + outused, 0);
+       },
+       "Method GetBufferStatus not overloaded"},
       {[&] { s.purgeoutbuffer(); }, "Method PurgeOutBuffer not overloaded"},
       {[&] { s.purgeinbuffer(); }, "Method PurgeInBuffer not overloaded"},
       {[&] { s.pausecom(true); }, "Method PauseCom not overloaded"},
